A crawl's answer is kept small only by its page count, so a few thousand link-heavy pages can still reach the window as hundreds of megabytes in one piece. When the page list exceeds 64 MiB, crawl_url should answer task_id and total instead.

crawl_url picks between its two answers by looking only at store->size(). Above kAnswerPageLimit, which is 5000, it returns the short object with task_id and total. Otherwise it returns whatever store->take_json(false) produces, however long that text is. The comment on the constant explains that the aim is to avoid hundreds of megabytes in one script string, but a page count bounds the text only when pages have a usual size. A page record probably carries its link lists, so a site with very large menus or sitemaps can defeat the limit while staying under 5000 pages.

Take 4000 pages whose records average 50,000 bytes each. Today the count check passes and the window receives about 200,000,000 bytes as one answer. With a limit of 64 MiB, which is 67,108,864 bytes, the same crawl with task id 7 answers {"task_id":7,"total":4000}. A crawl of 1000 pages at 2000 bytes each makes about 2 MB and still answers its list, and a text of exactly 67,108,864 bytes also stays a list because the comparison is strict.

I measure the finished text because its length is the quantity that matters. Lowering kAnswerPageLimit would take the list away from ordinary crawls and would still only guess at the size. The cost is that an oversized text is built once and then dropped, which I accept for a rare case. The short answer has to be formatted before take_json runs: the name suggests that it moves the records out, so size() may no longer give the page count afterwards.

The short form already exists, and the existing comment says the window has the pages from the page events or reads them from storage in slices. It still has to be checked that the window recognises this form by its shape and does not assume a total above 5000. The command's documentation mentions only the page count, so its wording should follow later. A test should crawl a few pages with very long link lists and expect the object with the right total, next to a small crawl that still answers an array.

@@ -19,6 +19,11 @@
 // string can hold. A larger crawl answers where its pages are ({"task_id", "total"}); the window
 // already has them from the page events, and reads them from storage in slices otherwise.
 constexpr std::size_t kAnswerPageLimit = 5000;
+
+// The most text answered as a list, in bytes. Pages thick with links take far more than usual
+// ones, so a crawl within kAnswerPageLimit can still come to hundreds of megabytes; beyond this
+// limit it answers where its pages are, as a larger crawl does.
+constexpr std::size_t kAnswerByteLimit = 64 * 1024 * 1024;
 
 }  // namespace
 
@@ -45,9 +50,13 @@
     if (!results) return fail(results.error());
     // Every page's audit is stored; the window reads the one it shows from there.
     const auto& store = *results;
-    if (store->size() > kAnswerPageLimit)
-        return JsonText{fmt::format(R"({{"task_id":{},"total":{}}})", store->task_id(), store->size())};
-    return JsonText{store->take_json(false)};
+    // Where the pages are; written before the records are taken out of the store.
+    auto whereabouts = fmt::format(R"({{"task_id":{},"total":{}}})", store->task_id(), store->size());
+    if (store->size() > kAnswerPageLimit) return JsonText{std::move(whereabouts)};
+    auto pages = store->take_json(false);
+    // Few pages can still make a text too long to hand over in one piece.
+    if (pages.size() > kAnswerByteLimit) return JsonText{std::move(whereabouts)};
+    return JsonText{std::move(pages)};
 }
 
 Result<void> set_crawl_paused(bool paused, std::uint64_t arrival) {
